The listing's addresses and hex bytes are typed by hand, and the build checks the length of each line's source text but not whether those two columns agree. A mistyped address or a dropped byte would compile and appear on screen as an impossible program. The build should fail when a code line's address does not follow from the bytes above it, or when a line without code carries bytes or an address.

The comment above the listing states the rule already: LDA msg,X at $C002 takes three bytes, so BEQ sits at $C005. That rule lives only in prose. The static_assert after the table calls lengthsMatch, which guards the typed source text, so the address and bytes columns can drift apart unnoticed. Both are literals, and changing one instruction means recalculating every address below it, which is an easy place to slip.

The listing is already constexpr and already has a static_assert beside it, so a second compile-time check is the natural fit. I prefer this to computing the addresses from the bytes. Computed addresses would reshape the table and remove the literal values that a reader compares with the comment, whereas a check leaves the exported data exactly as it is. I also avoid a second fixed table of expected addresses, because it would repeat the same hand-made numbers instead of testing them against the bytes. The only new fixed value is the origin, 0xC000, which is where the first code line must start.

The check needs a byte count for each line. AsmLine describes bytes as hex pairs separated by single spaces, so n bytes take 3n - 1 characters. I count them only after confirming that every third character is a space and no other character is. Malformed text counts as 0, which a code line may not have. Without that step, a doubled space could give a plausible but wrong count. Lines without code need their own rule: AsmLine says that their address is 0 and their bytes are empty, so the check requires both and leaves the running address alone.

Take BEQ with its address mistyped as $C006. Today that compiles, because the source text is unchanged. With the check, the three bytes at $C002 make the next expected address $C005, so the comparison fails and the build stops. If LDA's bytes were shortened to "BD 13", today's build would accept that too. The new count would be 2, the expected address would become $C004, and the correct $C005 on the BEQ line would expose the missing byte. A doubled space, as in "BD  13 C0", gives nine characters, which cannot be 3n - 1, so that line is rejected on its own.

The static_assert is itself the test, since it covers the real listing on every build, and the cases above are the ones worth trying by hand. One limit remains: the last code line has no address after it, so an extra well-formed byte there would still pass. The check does not interpret opcodes or operands either; it only ties positions to sizes. The comment at the top of the file speaks of "either mismatch", which no longer fits once there are three ways to stop the build, so its wording has to follow. Nothing changes at run time, because asm_listing is still initialised from the same listing.

@@ -2,8 +2,9 @@
  * Builds the 6502 listing and a timed trace of its run at compile time, then exports both with the
  * title cards and two colour ramps. The trace steps and their start beats fill two arrays that
  * line up index for index. A static_assert checks each listing line's text length against a fixed
- * table. buildTrace throws during constant evaluation if its step count differs from
- * trace_step_count, so either mismatch stops the build.
+ * table, and another checks each address against the byte counts of the lines above it. buildTrace
+ * throws during constant evaluation if its step count differs from trace_step_count, so any of
+ * these mismatches stops the build.
  */
 #include "assets/asm_reveal_tables.h"
 
@@ -67,6 +68,34 @@
   return true;
 }
 
+// Where the first line with code sits in memory.
+constexpr uint32_t code_origin = 0xC000;
+
+// The number of two-character groups in a line's hex text, or 0 when the text is empty or its
+// groups are not split by single spaces. n bytes take 3n - 1 characters.
+constexpr uint32_t byteCount(std::string_view bytes) {
+  if (bytes.size() % 3 != 2) return 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if ((bytes[i] == ' ') != (i % 3 == 2)) return 0;
+  return static_cast<uint32_t>((bytes.size() + 1) / 3);
+}
+
+// Each line with code must start where the bytes above it end. A line without code must have
+// neither bytes nor an address.
+constexpr bool addressesMatch(const std::array<AsmLine, asm_line_count>& lines) {
+  uint32_t next = code_origin;
+  for (const AsmLine& line : lines) {
+    if (line.has_code == 0) {
+      if (!line.bytes.empty() || line.address != 0) return false;
+      continue;
+    }
+    const uint32_t count = byteCount(line.bytes);
+    if (count == 0 || line.address != next) return false;
+    next += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Addresses follow the byte counts: LDA msg,X at $C002 takes three bytes, so BEQ sits at $C005.
@@ -96,6 +125,8 @@
 // Fails the build if an edit adds or drops characters in a line, including the spaces that align
 // its comment.
 static_assert(lengthsMatch(listing), "a listing line lost or gained characters");
+// Fails the build if an address and the byte counts above it disagree.
+static_assert(addressesMatch(listing), "a listing address does not follow from the bytes above it");
 
 const std::array<AsmLine, asm_line_count> asm_listing = listing;
 const std::array<TraceStep, trace_step_count> trace_steps = trace.steps;
